The bypass tests cover a request that flips once during a transition, but not one that is withdrawn before it has taken effect. A user who double-clicks Bypass, or automation that toggles it quickly, does exactly this. Please add checks that a request withdrawn between two blocks changes nothing, both when active and when bypassed. A request withdrawn during the fade out, the refill or the fade in must let that transition finish and then stay where it landed. Also cover withdrawn requests followed by a prepare in mid-transition. A wrong result here would be an audible dropout or an unwanted fade.

The processor takes a bypass request only at a block start, and only while no fade or refill runs. BypassFader.h says so: a change during a transition waits for it to finish. Between two such points the request is a single atomic flag that any thread may overwrite, so the value standing when the fader looks is the one that should count.

The present tests check the waiting half of that rule. The values 3, 4, 6 and 7 for BypassFaderOffDuringFadeOut, and 3, 4, 10, 41 and 42 for BypassFaderOnDuringRefillOrFadeIn, each stand for the block before which one opposite request arrives. In each of those cases the opposite request stays in force, so the fader eventually acts on it. What is missing is the other half: a request that has been replaced by the time the fader could take it.

That half matters because a plausible mistake would pass today. If the fader remembered that an opposite request had been seen, or queued requests instead of keeping the last one, the single-request cases would still come out right. A quick off and on during a fade out would then leave bypass and come back for no reason, which a user would hear as a refill and two extra fades. I see no sign that the present code does this; the gap is in what the tests pin down.

The helper is the first obstacle. renderWithRequests takes a std::map<int, bool> from block index to request, so it holds at most one request per block. A list with two entries for the same key compiles, but the map keeps the first and drops the second without a word. The lambda would then look up one entry and make one request.

Take the list { { 5, true }, { 5, false } } with blocks of 256. Under the present helper the map holds only the entry that switches bypass on, so the processor would start to fade into the dry signal at sample 1280, and a test expecting no change would fail for a reason that lies in the test. With a std::multimap both entries are kept in the order in which they are written, and both requests reach the processor before block 5. The block then starts with the request off, as it was before.

So I introduce a Requests alias for std::multimap<int, bool> and a small makeRequests function that walks equal_range for a block index and calls setBypass for each entry. The existing calls pass braced lists of an int and a bool, and these initialise a multimap just as they initialise a map, so the calls need no change. The map header already declares both containers, so no new include is needed.

I considered a map from block index to a vector of requests. It would state the order more openly, but each single-request call would need another pair of braces, and the common case would become harder to read. Writing a separate lambda in each new test is the other option, but the block indices would then be spread over if statements instead of standing in one table. The multimap keeps each scenario as one short list.

PrepareCase has a map of its own and its own lookup with find. I move it to the same alias and function. This is required once its member is a multimap, because find on a multimap returns just one of several equal entries. The order inside the lambda stays as it is: requests first, then the prepare if this is its block. The existing prepare cases have at most one request per block, so they make the same calls as before.

The simplest new test deals with a settled processor. One that is active gets on and off before block 5, and its output has to match, bit for bit over the full length, a processor that never had a request. One that was prepared with bypass on gets off and on, and its output has to be the input delayed by 69 samples throughout. An exact comparison is the right one, because an engine restart or a short piece of a fade would change samples that a tolerance might hide.

For the fade out I use the setting of the neighbouring test: 48 kHz, blocks of 512, bypass on before block 2. The fade takes 2400 samples from sample 1024, so its last step is sample 3423, inside block 6, and block 7 is the first that can take a new request. The cases withdraw the off request in a later block, before the same block, repeatedly, and right before block 7. With off before block 3 and on before block 5, the output should cross into the delayed dry from 1024 and then hold it to the end. The input runs on past block 8, so a wrongly taken off request would show as a fade in.

The leaving direction uses blocks of 64. Bypass goes off before block 2, blocks 2 and 3 are the refill, and the fade in runs from sample 256 to 2655, inside block 41. The cases put the withdrawn on request in the refill, across the refill and the fade in, in the fade in alone, and at its very end, with on before block 41 and off before block 42. In each of them the output should reach the restarted signal and stay with it. A mistake would show from sample 2688, where block 42 starts, and the input goes on for more than a fade length after that.

The cases with block 7 and block 42 are the tightest, since the withdrawal comes right before the block start at which the fader looks again. The present values 7 and 42 already have requests arriving at these points that are to be acted on, so the new cases are their counterparts: the same moment, but with the old state restored.

For prepare I add two entries to the existing table. In one, the request goes off and on again before block 5 of a fade out, and the prepare before block 10 has to land bypassed. In the other, the request goes on before block 12 and off before block 15 of a fade in, and the prepare before block 20 has to land active. The test body already flips the request 50 blocks after the prepare and checks the transition that follows, so these entries would also reveal something left over from the withdrawn request.

The expected values rest on what the suite already uses: the crossfade check, the restarted reference and the exact comparison. None of the existing checks or values is loosened. I also change the comment at the top of the file, so that its list of subjects includes requests that are withdrawn.

@@ -1,7 +1,7 @@
 // The latency-compensated bypass as a host sees it through processBlock: the 50 ms linear
 // crossfade into the delayed dry, the refill blocks and the fade back in when leaving, requests
-// that arrive during a transition, prepare and reset in the middle of one, and the request
-// values that count as on.
+// that arrive during a transition, requests withdrawn before they have had an effect, prepare
+// and reset in the middle of a transition, and the request values that count as on.
 //
 // The references are other processors fed the same audio: one that is never bypassed gives the
 // processed signal P; a fresh one prepared at the moment the engine restarts gives the processed
@@ -93,14 +93,22 @@
     return placed;
 }
 
+// Bypass requests by the index of the block they come before. Several may come before the same
+// block; they are made in the order in which they are listed.
+using Requests = std::multimap<int, bool>;
+
+void makeRequests (DrellinAudioProcessor& processor, const Requests& requests, int index)
+{
+    const auto range = requests.equal_range (index);
+
+    for (auto request = range.first; request != range.second; ++request)
+        setBypass (processor, request->second);
+}
+
 // Bypass requests before given blocks, uniform blocks.
-Signal renderWithRequests (DrellinAudioProcessor& processor, const Signal& input, int block, const std::map<int, bool>& requests)
-{
-    return render (processor, input, { block }, [&] (int index, int)
-    {
-        if (const auto request = requests.find (index); request != requests.end())
-            setBypass (processor, request->second);
-    });
+Signal renderWithRequests (DrellinAudioProcessor& processor, const Signal& input, int block, const Requests& requests)
+{
+    return render (processor, input, { block }, [&] (int index, int) { makeRequests (processor, requests, index); });
 }
 
 // The processed signal of an engine (re)started at sample start: a fresh processor fed the rest
@@ -320,7 +328,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Requests during a transition
+// Requests withdrawn between two blocks, and requests during a transition
+
+TEST (BypassFader, RequestWithdrawnBeforeTheNextBlockChangesNothing)
+{
+    const Settings settings;
+    constexpr int block = 256;
+    const Signal input = makeProgramme (8000);
+
+    // Active, switched on and off again: no fade, and the engine runs on without a restart.
+    auto reference = makePrepared (settings, defaultRate, block);
+    const Signal processed = render (*reference, input, { block });
+    auto active = makePrepared (settings, defaultRate, block);
+    const Signal stillActive = renderWithRequests (*active, input, block, { { 5, true }, { 5, false } });
+    EXPECT_TRUE (bitEqual (stillActive, processed, 0, lengthOf (input)));
+
+    // Bypassed, switched off and on again: the delayed dry goes on.
+    auto bypassed = makePrepared (settings, defaultRate, block, true);
+    const Signal stillBypassed = renderWithRequests (*bypassed, input, block, { { 5, false }, { 5, true } });
+    EXPECT_TRUE (bitEqual (stillBypassed, delayed (input, 69), 0, lengthOf (input)));
+}
+
+// The request that starts a transition, then opposite ones that are withdrawn before the
+// first block that could take them.
+struct WithdrawnCase
+{
+    const char* name;
+    Requests requests;
+};
 
 using BypassFaderOffDuringFadeOut = ::testing::TestWithParam<int>;
 
@@ -349,6 +384,37 @@
 
 INSTANTIATE_TEST_SUITE_P (BypassFader, BypassFaderOffDuringFadeOut, ::testing::Values (3, 4, 6, 7));
 
+using BypassFaderOffWithdrawnDuringFadeOut = ::testing::TestWithParam<WithdrawnCase>;
+
+TEST_P (BypassFaderOffWithdrawnDuringFadeOut, CompletesTheFadeAndStaysBypassed)
+{
+    // 48 kHz, blocks of 512: the fade from block 2 (sample 1024) ends at sample 3423, inside
+    // block 6; block 7 is the first that can take a request, and finds it on again.
+    const Settings settings;
+    constexpr int block = 512;
+    constexpr int steps = 2400;
+    constexpr int fadeOutStart = 2 * block;
+    const Signal input = makeProgramme (8 * block + steps + 1000);
+
+    auto reference = makePrepared (settings, defaultRate, block);
+    const Signal processed = render (*reference, input, { block });
+
+    auto processor = makePrepared (settings, defaultRate, block);
+    const Signal output = renderWithRequests (*processor, input, block, GetParam().requests);
+    const Signal dry = delayed (input, 69);
+
+    expectStretchesJoinedByFades (output, steps, { { processed, 0 }, { dry, fadeOutStart } });
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BypassFader,
+    BypassFaderOffWithdrawnDuringFadeOut,
+    ::testing::Values (WithdrawnCase { "InALaterBlock", { { 2, true }, { 3, false }, { 5, true } } },
+                       WithdrawnCase { "BeforeTheSameBlock", { { 2, true }, { 4, false }, { 4, true } } },
+                       WithdrawnCase { "Twice", { { 2, true }, { 3, false }, { 4, true }, { 5, false }, { 6, true } } },
+                       WithdrawnCase { "JustBeforeItWouldBeTaken", { { 2, true }, { 6, false }, { 7, true } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 using BypassFaderOnDuringRefillOrFadeIn = ::testing::TestWithParam<int>;
 
 TEST_P (BypassFaderOnDuringRefillOrFadeIn, WaitsUntilTheFadeInHasCompleted)
@@ -374,6 +440,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BypassFader, BypassFaderOnDuringRefillOrFadeIn, ::testing::Values (3, 4, 10, 41, 42));
+
+using BypassFaderOnWithdrawnDuringRefillOrFadeIn = ::testing::TestWithParam<WithdrawnCase>;
+
+TEST_P (BypassFaderOnWithdrawnDuringRefillOrFadeIn, CompletesTheFadeInAndStaysActive)
+{
+    // 48 kHz, blocks of 64: refill in blocks 2 and 3, fade in from block 4 (sample 256) to
+    // sample 2655 inside block 41; block 42 is the first that can take a request, and finds it
+    // off again.
+    const Settings settings;
+    constexpr int block = 64;
+    constexpr int steps = 2400;
+    constexpr int resumeAt = 2 * block;
+    constexpr int fadeInStart = 4 * block;
+    const Signal input = makeProgramme (42 * block + steps + 500);
+
+    auto processor = makePrepared (settings, defaultRate, block, true);
+    const Signal output = renderWithRequests (*processor, input, block, GetParam().requests);
+    const Signal dry = delayed (input, 69);
+    const Signal resumed = restartedAt (settings, input, resumeAt, defaultRate, block);
+
+    expectStretchesJoinedByFades (output, steps, { { dry, 0 }, { resumed, fadeInStart } });
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BypassFader,
+    BypassFaderOnWithdrawnDuringRefillOrFadeIn,
+    ::testing::Values (WithdrawnCase { "DuringTheRefill", { { 2, false }, { 3, true }, { 3, false } } },
+                       WithdrawnCase { "FromTheRefillToTheFadeIn", { { 2, false }, { 3, true }, { 10, false } } },
+                       WithdrawnCase { "DuringTheFadeIn", { { 2, false }, { 10, true }, { 30, false } } },
+                       WithdrawnCase { "JustBeforeItWouldBeTaken", { { 2, false }, { 41, true }, { 42, false } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Prepare and reset
@@ -403,7 +500,7 @@
 {
     const char* name;
     bool startBypassed;
-    std::map<int, bool> requests;
+    Requests requests;
     int prepareBlock;
     bool landsBypassed;
 };
@@ -427,8 +524,7 @@
     auto processor = makePrepared (settings, defaultRate, block, c.startBypassed);
     const Signal output = render (*processor, input, { block }, [&] (int index, int)
     {
-        if (const auto request = c.requests.find (index); request != c.requests.end())
-            setBypass (*processor, request->second);
+        makeRequests (*processor, c.requests, index);
 
         if (index == c.prepareBlock)
             prepareAsHost (*processor, defaultRate, block);
@@ -459,7 +555,9 @@
                        PrepareCase { "FadingOutWithTheRequestOffAgain", false, { { 2, true }, { 5, false } }, 10, false },
                        PrepareCase { "Refilling", true, { { 2, false } }, 3, false },
                        PrepareCase { "RefillingWithTheRequestOnAgain", true, { { 2, false }, { 3, true } }, 3, true },
-                       PrepareCase { "FadingIn", true, { { 2, false } }, 20, false }),
+                       PrepareCase { "FadingIn", true, { { 2, false } }, 20, false },
+                       PrepareCase { "FadingOutWithAnOffWithdrawn", false, { { 2, true }, { 5, false }, { 5, true } }, 10, true },
+                       PrepareCase { "FadingInWithAnOnWithdrawn", true, { { 2, false }, { 12, true }, { 15, false } }, 20, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (BypassFader, ResetWhileBypassedStaysBypassedWithTheDryDelayRestarted)
